The sigmoid derivatives and the quoted spread lose small terms to rounding. `sigmoid_prime(40)` returns 0 while `sigmoid_prime(-40)` returns about 4.2e-18, and `sigmoid_double_prime` is zero at the same positive x although it should be negative there. `logit_optimal_spread` has a similar fault: as gamma gets very small the spread becomes erratic and then drops to 0, so a nearly risk-neutral quoter gets no width at all. Both tails should mirror each other, the second derivative should stay accurate near x = 0, and the spread should settle at its small-gamma limit. Ordinary inputs may shift only by rounding error.

The faults in the derivatives and in the spread have one cause. A quantity that is tiny next to 1.0 is combined with 1.0 in double precision, and the digits that matter are lost in that step. The formulas are correct on paper, so I want to keep the mathematics and change only the order in which it is evaluated.

`sigmoid_prime` takes `s = sigmoid(x)` and returns `(1.0 - s) * s`. For large negative x this works, because s itself is tiny and keeps its full relative precision. For large positive x, s approaches 1 and `1.0 - s` can only be a multiple of the spacing of doubles just below 1, which is about 1.1e-16. Once exp(-x) falls below half the spacing above 1, s is exactly 1 and the slope is exactly 0. That is already the case at x = 37.

The numbers show this clearly. At x = -40 the present code gives about 4.25e-18, and at x = 40 it gives 0, although the slope is an even function of x. The damage starts before the slope vanishes: at x = 36 the true value is about 2.32e-16, while the present expression gives about 2.22e-16, which is roughly four percent off. A caller that divides by the slope, or compares the two tails, gets a different answer depending on the sign of x.

`sigmoid_double_prime` multiplies the same damaged slope by `1.0 - 2.0 * s`. At x = 40 the result is a zero, whereas the header promises a negative value for x above 0. The extra factor has its own weak spot near x = 0, where `2.0 * s` is close to 1. For x = 1e-17, s rounds to 0.5 and the second derivative comes out as 0, although it should be about -1.25e-18.

For the slope I use e / (1 + e)^2 with e = exp(-|x|). Since the slope is even, the decaying exponential serves both signs, and the small number is never obtained by subtraction. Adding e to 1.0 in the denominator may still drop e, but there it costs only an ordinary rounding error. At x = 40 and at x = -40 this gives the same value, about 4.25e-18, and at x = 0 it gives exactly 0.25, as the present code does.

I could instead keep s and replace `1.0 - s` with `sigmoid(-x)`. That would repair the tail, but it needs two sigmoid evaluations, and the two results are rounded separately. The form in |x| makes the symmetry exact by construction. For the other factor I use the identity 1 - 2s = -tanh(x / 2), because `std::tanh` is accurate near zero and saturates cleanly at both ends. At x = 40 the second derivative then becomes about -4.25e-18, and at x = 1e-17 it becomes about -1.25e-18.

The sign of zero needs some care. The present second derivative returns +0 at x = 0, and a plain negation of tanh would turn that into -0, which compares equal but prints differently. Subtracting tanh from 0.0 keeps +0. Infinite x still gives a zero, because the exponential is 0 there, and NaN still propagates through the exponential and the tanh.

The spread has the mirror image of the problem. `logit_optimal_spread` evaluates `(2.0 / gamma) * std::log(gamma / kappa + 1.0)`, and for small gamma the ratio is rounded when it is added to 1.0. The large factor 2 / gamma then magnifies that error. With a belief volatility of 0, kappa = 2 and gamma = 3e-16, the ratio is 1.5e-16, the sum rounds to about 1 + 2.22e-16, and the spread comes out near 0.37 instead of 0.25. With kappa = 4 and gamma = 1e-17, the sum is exactly 1, the logarithm is 0 and so is the spread, although the limit 2 / kappa times 0.25 is 0.125.

Replacing `std::log` with `std::log1p` repairs most of this, but not the far end. If gamma is as small as 1e-310, 2 / gamma overflows to infinity. Today that infinity meets a zero logarithm, and the resulting NaN is turned into 0 by the last check. With `std::log1p` alone it would meet a tiny positive number instead, and the spread would be clamped to 1, which is just as wrong. So below a ratio of 1e-8 I use (2 / kappa) * (1 - r / 2), where r is gamma / kappa. The first omitted term of the series is r^2 / 3, at most about 3.3e-17 relative to 1, so it is below double precision at the switch. This branch does not divide by gamma, and it also works when r underflows to 0.

Above that threshold the product with 2 / gamma stays, now with `std::log1p`. I keep that form instead of dividing the logarithm by r everywhere, because r can overflow to infinity for a large gamma and a small kappa, and infinity over infinity would give NaN where today's result is clamped to 1. The guard ahead of this line returns 0 for non-positive gamma or kappa, so both branches see positive values. The volatility term, the factor of 0.25 and the clamp to [0, 1] keep their meaning.

No signature changes, and the results change visibly only where rounding dominated. Elsewhere the last digits can move, because the operations are rounded in a different order. A test that compares these three functions for bit equality with the old formulas would notice, but one with a normal tolerance should not. I also want the comment at the top of the file to mention this concern, since both old expressions look simpler and someone could easily restore them while tidying up.

Tests should pin that `sigmoid_prime(40)` equals `sigmoid_prime(-40)` and is positive, and that `sigmoid_double_prime` is negative at 40 and at 1e-17, with the opposite value at the mirrored points. For the spread, zero volatility with kappa = 4 should give 0.125 for gamma of 1e-17 and also of 1e-310. A pair of gammas just below and just above the ratio 1e-8 should agree closely, which guards the switch between the branches. A moderate case such as gamma = 0.1 and kappa = 1.5 should match the plain logarithm within a small tolerance.

@@ -2,7 +2,9 @@
  * Maps probabilities to log-odds and back, and builds quotes, sensitivities and profit attribution
  * on that scale. Probabilities are first clamped just inside (0, 1), so the logarithms stay
  * finite. The slope p(1 - p) links the two scales and recurs throughout. Results of the greeks and
- * attribution are set to 0 when not finite.
+ * attribution are set to 0 when not finite. The sigmoid derivatives and the spread depend on terms
+ * that are tiny next to 1. A plain 1 - s or log(1 + r) would round these away, so both are written
+ * in forms that keep them.
  */
 #include "models/pricing/logit.h"
 
@@ -15,6 +17,9 @@
 
 constexpr double kPLo = 1e-15;
 constexpr double kPHi = 1.0 - 1e-15;
+// Below this ratio r, ln(1 + r) / r equals 1 - r / 2 to double precision. The next term of the
+// series, r^2 / 3, is then under 1e-16.
+constexpr double kSmallRatio = 1e-8;
 
 // Both comparisons are false for NaN, so a NaN comes out unchanged.
 double clamp(double v, double lo, double hi) {
@@ -28,6 +33,32 @@
 }
 double fin(double x) { return std::isfinite(x) ? x : 0.0; }
 
+// Slope s(1 - s) of the sigmoid at x, written as e / (1 + e)^2 with e = exp(-|x|). The slope is
+// even in x, so the decaying exponential serves both tails. Forming 1 - s would give 0 at x = 37
+// and above, where s has already rounded to 1.
+double slope_at(double x) {
+  double e = std::exp(-std::fabs(x));
+  double n = e + 1.0;
+  return e / n / n;
+}
+
+// The factor 1 - 2s at x, which equals -tanh(x / 2). Near x = 0 the value 2s is close to 1, and
+// the plain difference would keep few correct digits.
+double skew_at(double x) {
+  // Subtracting from 0.0 gives +0 at x = 0, where a negation would give -0.
+  return 0.0 - std::tanh(0.5 * x);
+}
+
+// The spread term (2 / gamma) * ln(1 + gamma / kappa), for positive gamma and kappa. It tends to
+// 2 / kappa as gamma goes to 0.
+double fill_term(double gamma, double kappa) {
+  double r = gamma / kappa;
+  // This form does not divide by gamma, since 2 / gamma can overflow. It also holds when r itself
+  // underflows to 0.
+  if (r < kSmallRatio) return (2.0 / kappa) * (1.0 - 0.5 * r);
+  return (2.0 / gamma) * std::log1p(r);
+}
+
 }  // namespace
 
 double logit(double p) { return log_odds(p); }
@@ -40,15 +71,11 @@
   return e / (e + 1.0);
 }
 
-double sigmoid_prime(double x) {
-  double s = sigmoid(x);
-  return (1.0 - s) * s;
-}
+// Even in x: both 40 and -40 give about 4.25e-18.
+double sigmoid_prime(double x) { return slope_at(x); }
 
-double sigmoid_double_prime(double x) {
-  double s = sigmoid(x);
-  return (1.0 - 2.0 * s) * ((1.0 - s) * s);
-}
+// Odd in x: 40 gives about -4.25e-18 and -40 the same value with a positive sign.
+double sigmoid_double_prime(double x) { return skew_at(x) * slope_at(x); }
 
 double logit_reservation_price(double mid, double inventory, double gamma, double belief_vol, double t) {
   double r = mid;
@@ -68,7 +95,10 @@
   if (!std::isfinite(belief_vol) || !std::isfinite(inventory) || !std::isfinite(gamma) || !std::isfinite(kappa) ||
       !std::isfinite(t) || kappa <= 0.0 || gamma <= 0.0)
     return 0.0;
-  double w = (belief_vol * gamma * belief_vol * t) + (2.0 / gamma) * std::log(gamma / kappa + 1.0);
+  // The first term vanishes with gamma, the second does not. With volatility 0, kappa 4 and gamma
+  // near 0, w is 0.5 and the spread 0.125.
+  double risk = belief_vol * gamma * belief_vol * t;
+  double w = risk + fill_term(gamma, kappa);
   // The factor 0.25 equals p(1 - p) at p = 0.5, the steepest slope of the sigmoid.
   double s = clamp(w * 0.5 * 0.5, 0.0, 1.0);
   return std::isfinite(s) ? s : 0.0;
